The tests for the network section do not pin several things that its documented contract promises. They should check that the section is the same whatever order the host's interfaces and the collector's records come in, and that no interface is read beyond the 32 requested or beyond the count the platform answers. Aggregations with an absent, repeated or shared member need cases, as do a PPPoE link named like a listed interface and a PPPoE query that fails. The unreadable-input checks need more malformed shapes. Existing checks stay, and the library's behaviour does not change.

The network section has a fairly detailed contract: a total first, then interface records in byte-wise name order, one summed record per aggregation, and finally copies of the elements that belong to the PPPoE link. The present tests take one hand-written arrangement at a time, and each arrangement fixes one answer. That leaves general promises resting on single examples. I want cases that state those promises directly, without touching the library.

The promise I care about most is order. The contract says the interface records are sorted by name, so neither the order in which the platform lists interfaces nor the order of the collector's array should matter, as long as no device has two records and only one aggregation is present. A sorted list checked for one arrangement can still hide a dependence on order, for example an aggregation that only sums members already visited. The direct way to rule that out is to try every arrangement of a small host.

I take four interfaces of different kinds: plain `eth0`, a VLAN listed as `vlan5`, an Open vSwitch master `ovs_eth1` whose listed name is `eth1`, and `bond0` with members `eth0` and `eth2`. The records carry 1, 2, 4 and 8 as `rx` for `eth0`, `eth1`, `eth2` and `vlan5`, and ten times that as `tx`. Powers of two make a wrong sum easy to read, because each set of contributors gives a different number. `bond0` must come out as 5 and 50, and the total as 1 + 2 + 8 + 5 = 16 and 160, in all 24 by 24 arrangements.

`std::next_permutation` fits this, with one catch: it visits every arrangement only when it starts from the ascending one. The record texts differ first in the device name, so writing them in name order already makes them ascending. When the inner loop ends, the function has put the records back in ascending order, so the next outer round starts correctly. `NetInterface` has no ordering of its own, so for the interfaces I permute indices and rebuild the host's list from them.

With 576 comparisons in one test, a broken sort could print hundreds of failures. I therefore use `ASSERT_EQ`, which stops at the first bad arrangement, and print the interface order and the record array with it. That is enough to reproduce the failure by hand. Random shuffling would be shorter to write, but it would need a seed and would not cover every arrangement, and the full set is small enough here.

The second promise is about how many interfaces are read. `KLIBNetGetInterfaceInfo` fills at most the capacity it is given, and the section asks for 32. I describe `eth10` to `eth41`, which are exactly 32 names already in byte order, and then add `eth0` as the 33rd. Its name would sort first and its record carries 100 for both counters, so it cannot slip in unnoticed. The right total is 32 and 64, whereas a section that took in `eth0` would show 132 and 164 and an additional record right after the total.

The platform's answer matters as much as the capacity. The stand-in lets a test replace that answer with `interfaceCountClaim` while the records are still filled. With `eth1` and `eth0` described and an answer of 1, only `eth1` may be reported, so the total is 2 and 20. An answer of 0 or -1 is failure by the declaration of the call, even though there are records in the buffer, and the output must then hold only the bare total. I do not try an answer above the capacity, because the platform's contract rules it out and gives no result to expect.

For the failing answers I compare only the result and the output. The message for a failed interface list includes the platform's last error, and a replaced answer is not described as setting one. Checking that text here would tie the case to a detail of the stand-in instead of to the section.

Aggregations deserve their own case, because sums can go wrong in quieter ways than a missing record. `bond0` gets `eth0`, `eth7` and `eth1`, where `eth7` has no record and `eth0` has no `tx`. Its sums must be 3 + 1 = 4 and 4. `bond1` names `eth1` twice, so it must come out as 2 and 8, since members are taken slot by slot. `eth1` is shared by both aggregations and counts in each, which gives a total of 6 and 12. I list the two aggregations in name order on the host, so the case does not depend on how several of them are arranged.

The PPPoE records are defined by a prefix, not by whether the device is already listed. If the link is called `eth1` and the host also reports `eth1`, the first `eth1` record belongs in both parts. In my case the array holds `eth1`, `eth10`, `eth0` and a second `eth1`. The total counts only `eth0` and the first `eth1`, giving 3 and 30. After the two listed records come `eth1`, `eth10` and the second `eth1`, in input order. This shows together that the copies include duplicates, match by prefix and stay out of the total.

A failing PPPoE query is a separate question. The declaration of `KORVPPPoeIntfGet` says that any result other than 0 means there is no link, so the section must still succeed and simply leave out the `ppp0` record. I check the same host and array before and after `SetFault`, so the first comparison proves that the record would otherwise appear. The fixture starts each test without faults, so the switch does not leak into the next one.

The unreadable-input table is the natural home for the further malformed shapes, because its loop already checks the result, the untouched output and the single message. I add an empty object and a bare string as the whole section. I also add a string element after a null, which must be named as element 1 because the null is allowed yet still has an index. An array as an element, an array as a counter and a negative `tx` on a member complete the set. Every message follows the wording that the table already uses or the `number` helper builds.

Writing all these arrays as raw literals would bury the numbers, above all for the 33 interfaces. Two small helpers produce the text of a record with both counters and of an array of such texts. They still go through `Fill` and `Canonical`, so the comparison stays the compact text that the other tests use. I leave the existing literals alone, since rewriting them would only make it harder to see that no check has been loosened. The file also needs `<algorithm>` for the permutations, and I include `<vector>` directly because the helpers rely on it.

One limit remains in what I can settle from the contract: every expectation above follows from the documented behaviour of the section and the platform calls, but whether the library meets each of them still has to be confirmed by running the suite. If one fails, I would first compare it with the contract and not adjust the expected numbers to fit.

@@ -1,9 +1,12 @@
 // The network section: which interfaces are reported and in what order,
-// aggregation sums, PPPoE records, 32-bit totals, and bad input. A failing
+// how many are read, aggregation sums, PPPoE records, 32-bit totals, and bad
+// input. Orders that must not matter are tried exhaustively. A failing
 // interface list is also covered by the fault sweep.
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,21 @@
 NetInterface Vlan(std::string name, std::string listed) { return {name, NetRole::Vlan, "eth0", listed}; }
 // An aggregation whose members are listed by name.
 NetInterface Aggregation(std::string name, std::vector<std::string> members) { return {name, NetRole::Aggregation, "", "", members}; }
+
+// The JSON text of a record with both counters.
+std::string Record(const std::string &device, unsigned int rx, unsigned int tx)
+{
+    return R"({"device": ")" + device + R"(", "rx": )" + std::to_string(rx) + R"(, "tx": )" + std::to_string(tx) + "}";
+}
+
+// The JSON text of the array that holds `records`.
+std::string Section(const std::vector<std::string> &records)
+{
+    std::string text = "[";
+    for (const auto &record : records)
+        text += (text.size() > 1 ? ", " : "") + record;
+    return text + "]";
+}
 
 // Runs the fill-in on `network` over an output holding "earlier"; the output
 // as compact text.
@@ -54,6 +72,58 @@
                         {"device": "eth0", "rx": 1, "tx": 2, "extra": "kept"}, {"device": "eth1", "rx": 5, "tx": 6},
                         {"device": "eth10", "rx": 3}, {"device": "eth2"}])"));
     EXPECT_THAT(LoggedMessages(), ::testing::IsEmpty());
+}
+
+TEST_F(NetworkTest, SectionIsTheSameInEveryOrderOfInterfacesAndRecords)
+{
+    const std::vector<NetInterface> interfaces = {{"eth0"}, Vlan("eth0.5", "vlan5"), {"ovs_eth1", NetRole::OvsMaster},
+                                                  Aggregation("bond0", {"eth0", "eth2"})};
+    // Both start ascending, so that std::next_permutation visits every order.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    std::vector<std::string> records = {Record("eth0", 1, 10), Record("eth1", 2, 20), Record("eth2", 4, 40),
+                                        Record("vlan5", 8, 80)};
+    // bond0 sums eth0 and eth2; eth2 is only a member, so the total rx is 1 + 2 + 8 + 5 = 16.
+    const std::string expected = Canonical(Section({Record("total", 16, 160), Record("eth0", 1, 10),
+                                                    Record("eth1", 2, 20), Record("vlan5", 8, 80),
+                                                    Record("bond0", 5, 50)}));
+    do {
+        Host().interfaces.clear();
+        for (size_t index : order)
+            Host().interfaces.push_back(interfaces[index]);
+        do {
+            ASSERT_EQ(Fill(Section(records)), expected)
+                << "interface order " << ::testing::PrintToString(order) << ", records " << Section(records);
+        } while (std::next_permutation(records.begin(), records.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NetworkTest, InterfacesBeyondTheThirtySecondAreNotReported)
+{
+    std::vector<std::string> records;
+    for (int number = 10; number < 42; ++number) {
+        const std::string name = "eth" + std::to_string(number);
+        Host().interfaces.push_back(NetInterface{name});
+        records.push_back(Record(name, 1, 2));
+    }
+    std::vector<std::string> expected = {Record("total", 32, 64)};
+    expected.insert(expected.end(), records.begin(), records.end());
+    // The 33rd interface would sort first and stand out in the total.
+    Host().interfaces.push_back(NetInterface{"eth0"});
+    records.push_back(Record("eth0", 100, 100));
+    EXPECT_EQ(Fill(Section(records)), Canonical(Section(expected)));
+}
+
+TEST_F(NetworkTest, OnlyTheAnsweredNumberOfInterfacesIsRead)
+{
+    Host().interfaces = {{"eth1"}, {"eth0"}};
+    const std::string network = Section({Record("eth0", 1, 10), Record("eth1", 2, 20)});
+    Host().interfaceCountClaim = 1;
+    EXPECT_EQ(Fill(network), Canonical(Section({Record("total", 2, 20), Record("eth1", 2, 20)})));
+    // 0 or less is failure, whatever the platform wrote into the records.
+    for (int claim : {0, -1}) {
+        Host().interfaceCountClaim = claim;
+        EXPECT_EQ(Fill(network, false), Canonical(R"([{"device": "total"}])")) << "answer " << claim;
+    }
 }
 
 // Sums and the total wrap around in 32 bits; PPPoE records follow every
@@ -78,6 +148,15 @@
                         {"device": "ppp01", "rx": 7}, {"device": "ppp0", "rx": 9}])"));
 }
 
+TEST_F(NetworkTest, AggregationSumsTheMembersThatHaveRecordsSlotBySlot)
+{
+    // eth7 has no record, eth1 belongs to both aggregations and fills two slots of bond1.
+    Host().interfaces = {Aggregation("bond0", {"eth0", "eth7", "eth1"}), Aggregation("bond1", {"eth1", "eth1"})};
+    // eth0's missing tx counts as 0: bond0 is 3 + 1 and 0 + 4, bond1 is twice eth1.
+    EXPECT_EQ(Fill(Section({R"({"device": "eth0", "rx": 3})", Record("eth1", 1, 4)})),
+              Canonical(Section({Record("total", 6, 12), Record("bond0", 4, 4), Record("bond1", 2, 8)})));
+}
+
 TEST_F(NetworkTest, AggregationMembersAreReadFromAtMostThirtyTwoSlots)
 {
     // bond0's claim of 40 is capped at 32 slots, and bond1's negative claim reads none.
@@ -89,6 +168,26 @@
     EXPECT_EQ(Fill(R"([{"device": "eth0", "rx": 1, "tx": 1}, {"device": "eth1", "rx": 2, "tx": 2},
                        {"device": "", "rx": 100, "tx": 100}])"),
               Canonical(R"([{"device": "total", "rx": 3003, "tx": 3003}, {"device": "bond0", "rx": 3003, "tx": 3003}])"));
+}
+
+TEST_F(NetworkTest, PppoeLinkNamedLikeAnInterfaceRepeatsItsRecordsUncounted)
+{
+    Host().interfaces = {{"eth0"}, {"eth1"}};
+    Host().pppoeInterface = "eth1";
+    // The total counts eth0 and the first eth1; every record that starts with "eth1" follows.
+    EXPECT_EQ(Fill(Section({Record("eth1", 2, 20), Record("eth10", 4, 40), Record("eth0", 1, 10), Record("eth1", 8, 80)})),
+              Canonical(Section({Record("total", 3, 30), Record("eth0", 1, 10), Record("eth1", 2, 20),
+                                 Record("eth1", 2, 20), Record("eth10", 4, 40), Record("eth1", 8, 80)})));
+}
+
+TEST_F(NetworkTest, FailingPppoeQueryMeansThatThereIsNoLink)
+{
+    Host().interfaces = {{"eth0"}};
+    Host().pppoeInterface = "ppp0";
+    const std::string network = Section({Record("ppp0", 2, 20), Record("eth0", 1, 10)});
+    EXPECT_EQ(Fill(network), Canonical(Section({Record("total", 1, 10), Record("eth0", 1, 10), Record("ppp0", 2, 20)})));
+    korvstandin::SetFault(korvstandin::Op::KORVPPPoeIntfGet);
+    EXPECT_EQ(Fill(network), Canonical(Section({Record("total", 1, 10), Record("eth0", 1, 10)})));
 }
 
 TEST_F(NetworkTest, EachKindOfInterfaceIsListedByItsOwnRule)
@@ -150,7 +249,14 @@
         {R"([{"device": "eth0"}, 3])", "Network element 1 is not an object"},
         {R"([{"device": "eth0", "rx": -1}])", number("eth0", "rx")},
         {R"([{"device": "eth0", "tx": 4294967296}])", number("eth0", "tx")},
-        {R"([{"device": "eth1", "rx": "12"}])", number("eth1", "rx")}};
+        {R"([{"device": "eth1", "rx": "12"}])", number("eth1", "rx")},
+        {R"({})", "ReplyNetwork is not array"},
+        {R"("eth0")", "ReplyNetwork is not array"},
+        // A null element is allowed, yet it has its index.
+        {R"([null, "eth0"])", "Network element 1 is not an object"},
+        {R"([{"device": "eth0"}, null, []])", "Network element 2 is not an object"},
+        {R"([{"device": "eth0", "rx": [1]}])", number("eth0", "rx")},
+        {R"([{"device": "eth1", "tx": -1}])", number("eth1", "tx")}};
     for (const auto &bad : cases) {
         korvtest::ClearLog(); SCOPED_TRACE(bad.network);
         // Unlike a failed interface list, bad input leaves the output exactly as given.
